In the tray host bus test, `panelsComeAndGo` opens with the plumbing that runs the fake watcher on its own thread. After that, every start, host change and stop of the watcher is a lambda passed through a dispatch helper, while the hang is queued by hand. The desktop story the test tells, in which a panel crashes, returns and then loses its watcher, is hard to see. Please make these steps read as plain calls on the watcher, with the threading kept in one place. The order of events and all checks must stay as they are.

`panelsComeAndGo` needs a watcher that behaves like another process, so it moves a `FakeStatusNotifierWatcher` to a `QThread` and drives it from the test's thread. All of the machinery for that sits in the test body: the thread, the `moveToThread` call, a `qScopeGuard` that quits and waits for the thread, and the generic lambda `onWatcher`, which wraps a step in a blocking queued `invokeMethod`. The scenario only begins after these lines.

The cost continues further down. Each use of `onWatcher` has to spell out a lambda with a `FakeStatusNotifierWatcher &fake` parameter just to call one or two methods on it. The crash, the return and the stop are three such lines that differ only in the last few characters. The hang goes a different way, through its own `invokeMethod` with `Qt::QueuedConnection`, and `release()` is called directly on the object. A reader therefore meets three ways to reach the same watcher and has to work out why each one is used.

The cause is that the pair of thread and watcher has no type of its own. I give it one, a small class `WatcherThread` in this test file, which owns both objects and offers `start()`, `setHost()`, `stop()`, `hang()` and `release()`. These names repeat those of the fake, so nobody has to learn a second vocabulary. The test then declares `WatcherThread watcher;` and calls the steps on it.

A smaller option is to keep `onWatcher` and add named lambdas beside it, such as one for the host. That shortens the later lines but makes the opening of the test longer, and the thread and its guard stay in the body. Another option is to put the thread into the fake itself. The fake is a `QObject` that has to live on the other thread, and owning the thread it lives on would complicate its destruction. It would also reach beyond this test for something only the test's wording needs.

The difference between blocking and queued calls has to survive. Starting the watcher, changing its host and stopping it must be finished before the test goes on, so they share a private `run()` that uses `Qt::BlockingQueuedConnection`. `hang()` must not block: the fake's `hang()` acquires a semaphore that only `release()` fills, so a blocking call would leave the test's thread waiting for something it has to do itself. It therefore stays a plain queued call. `release()` runs on the caller's thread, because the hung thread can take no further step. I put this in the class comment, since it is the one thing a later reader could break by making the methods uniform.

Take the opening sequence. Today a single blocking step calls `fake.start()` and `fake.setHost(true)`, and then the hang is queued. With the class, `watcher.start()` and `watcher.setHost(true)` are two blocking steps, followed by the queued `watcher.hang()`. The `StatusNotifierWatch` is constructed only after all of them, so it cannot observe the moment between the first two. It still meets a watcher with a registered host and a hang already queued, and `QVERIFY(!watch.known())` still precedes `watcher.release()`.

Now take the crash. Today `onWatcher` is given a lambda that calls `fake.setHost(false)` on the watcher's thread, and the fake clears its host flag and emits `StatusNotifierHostUnregistered`. With the class, `watcher.setHost(false)` captures the value `false`, runs the same call on the same thread and returns when it is done. The `QTRY_VERIFY(!tray.isAvailable())` after it waits for the same signal. The return with `true` and the final `stop()` follow the same path, so availability still goes false, true, false, which fits the expected count of 3.

Destruction order deserves care, because a `QThread` must not be destroyed while it runs. Today the guard is declared after the thread and the watcher, so it stops the thread first, and then the watcher and the thread are destroyed in that order. In `WatcherThread` the destructor body calls `quit()` and `wait()`, and after it the members are destroyed in reverse order of declaration. With `m_thread` declared before `m_watcher`, the result is the same sequence.

The place of the object in the test matters as well. `watcher` is the first local, so the `StatusNotifierWatch`, the tray and the spy declared after it are gone before its thread is stopped, as they are with the guard. A failing `QVERIFY` returns from the function, and the destructor then covers that exit just as the guard does. If `!watch.known()` itself failed, the thread would still sit in the semaphore at that point. That is equally so today, and I treat it as a separate question from how the steps are written.

The remaining consequence is small. With the thread stopped by a destructor, `qScopeGuard` has no use in this test, so its include goes too. `QThread` is still needed by the class. `run()` is a template that takes the step by value, which keeps it free of `std::function` and lets `invokeMethod` accept the lambda as it does now.

This calls for no new case. The existing checks already pin down what could go wrong: the unknown state during the hang, the presence after the release, each change of availability and the final count. Leaving their text and their order relative to the watcher's steps untouched is the best evidence that the scenario is the same one.

@@ -7,12 +7,47 @@
 
 #include <QApplication>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+// The fake watcher on a thread of its own, as the other process it is on a desktop. A step is over
+// when its call returns; only hang() is queued, and release() runs on the caller's thread, since
+// the hung one takes no step.
+class WatcherThread {
+public:
+    WatcherThread()
+    {
+        m_watcher.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WatcherThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    void start() { run([this] { m_watcher.start(); }); }
+    void setHost(bool registered) { run([this, registered] { m_watcher.setHost(registered); }); }
+    void stop() { run([this] { m_watcher.stop(); }); }
+    void hang()
+    {
+        QMetaObject::invokeMethod(
+            &m_watcher, &FakeStatusNotifierWatcher::hang, Qt::QueuedConnection);
+    }
+    void release() { m_watcher.release(); }
+
+private:
+    template <typename Step>
+    void run(Step step)
+    {
+        QMetaObject::invokeMethod(&m_watcher, step, Qt::BlockingQueuedConnection);
+    }
+
+    QThread m_thread;
+    FakeStatusNotifierWatcher m_watcher;
+};
 
 class TrayHostBusTest : public QObject {
     Q_OBJECT
@@ -23,24 +58,11 @@
 
 void TrayHostBusTest::panelsComeAndGo()
 {
-    QThread thread;
-    FakeStatusNotifierWatcher watcher;
-    watcher.moveToThread(&thread);
-    thread.start();
-    const auto stopThread = qScopeGuard([&thread] {
-        thread.quit();
-        thread.wait();
-    });
-    const auto onWatcher = [&watcher](auto step) {
-        QMetaObject::invokeMethod(
-            &watcher, [&] { step(watcher); }, Qt::BlockingQueuedConnection);
-    };
+    WatcherThread watcher;
     // A watcher stuck for a while freezes nothing: its answer is taken when it comes.
-    onWatcher([](FakeStatusNotifierWatcher &fake) {
-        fake.start();
-        fake.setHost(true);
-    });
-    QMetaObject::invokeMethod(&watcher, &FakeStatusNotifierWatcher::hang, Qt::QueuedConnection);
+    watcher.start();
+    watcher.setHost(true);
+    watcher.hang();
     StatusNotifierWatch watch(QDBusConnection::sessionBus());
     QVERIFY(!watch.known());
     watcher.release();
@@ -52,11 +74,11 @@
     QTRY_VERIFY(tray.findChild<QSystemTrayIcon *>());
     QVERIFY(tray.isAvailable());
     // The panel crashes, the watcher stays; the panel starts again; the watcher itself goes.
-    onWatcher([](FakeStatusNotifierWatcher &fake) { fake.setHost(false); });
+    watcher.setHost(false);
     QTRY_VERIFY(!tray.isAvailable());
-    onWatcher([](FakeStatusNotifierWatcher &fake) { fake.setHost(true); });
+    watcher.setHost(true);
     QTRY_VERIFY(tray.isAvailable());
-    onWatcher([](FakeStatusNotifierWatcher &fake) { fake.stop(); });
+    watcher.stop();
     QTRY_VERIFY(!watch.present());
     QTRY_VERIFY(!tray.isAvailable());
     QCOMPARE(availability.count(), 3);
